FirFilter offers `reset()`, but the tests never call it, so a reset that left some old input behind would go unnoticed. That input would leak into the next signal. We want coverage showing that a filter which has already processed samples, once reset, gives bit for bit the output of a new one. It should cover short and long earlier input, relative to the kernel length.

A FirFilter keeps its recent inputs between calls, and output i of a call is the sum of `h[k] * x[i - 1 - k]`, reaching back into earlier calls. The header declares `reset()` next to `apply()`, yet the comment at the top of the tests says that comparisons start from fresh objects, and that is the only starting point they use. If `reset()` cleared too little, no check here would fail.

The natural reference is a new filter with the same kernel. The history is probably the only thing that `apply()` changes, so a reset filter should behave exactly like a new one. I therefore compare the outputs with `memcmp`, as the other bit comparisons do, rather than within a tolerance: both filters receive the same samples in one call of the same length, so there is no rounding difference to allow for. Recomputing the direct sum would be a weaker check, because it would need a tolerance and could hide a small residue.

How much the filter has taken in before the reset matters. I want one case below the kernel length, one exactly at it and one above it, since a partly filled history, a full one and one that has already moved on could each go wrong separately. With kernels of 64, 64 and 512 slots I feed 9, 63 and 1000 loud samples of 100, followed by a single sample of the ordinary signal. That makes 10, 64 and 1001 samples in all.

The single sample also guards against an empty test. Its output depends only on earlier input, so in the 9-sample case it is 100 times the sum of the first nine kernel values, about 279. Requiring more than 1 proves that there is something to forget. Suppose `reset()` then did nothing: the first output of the following run would be about 188, made of 0.25 from that single sample and the rest from the loud ones. A new filter gives 0 there, so the comparison would fail. With a working reset, output 0 is 0 and output 1 is 0.25, the first kernel value times the first input, in both filters.

The output buffer holds 1200 values, which is enough for the 1000 loud samples as well as for the full signal, so one buffer serves all three calls. I also check that `length()` still reports the kernel length after the reset, since a reset should drop the input and keep the kernel. The opening comment has to mention the second permitted starting point, because its statement about fresh objects would otherwise be false. FirPair declares no reset, so this concerns FirFilter alone.

@@ -16,7 +16,8 @@
 // against references worked out in the tests themselves. The input signals and kernels are fixed
 // formulas, so runs can be compared bit for bit. The references are direct sums, a hand-stepped
 // random generator and a power spectrum. Filters and generators carry state from call to call, so
-// comparisons start from fresh objects and feed them the samples in order.
+// comparisons start from fresh objects, or from a filter after reset(), and feed them the samples
+// in order.
 std::vector<float> ramp(size_t n)
 {
     std::vector<float> x(n);
@@ -117,6 +118,36 @@
         // Compares bits, not values within a tolerance, so the filter has to add its products in
         // the same order wherever a call happens to end.
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << "length " << c.length;
+    }
+}
+
+TEST(FirFilter, ResetFilterGivesTheBitsOfAFreshOne)
+{
+    struct Case {
+        int length;
+        int loudSamples;
+    };
+    const std::vector<float> x = ramp(1200);
+    // With the single sample fed below, the filter has taken in less than one kernel length,
+    // exactly one, and more than one when it is reset.
+    for (const Case c : {Case{64, 9}, Case{64, 63}, Case{512, 1000}}) {
+        const std::vector<double> h = someKernel(c.length);
+        FirFilter fresh(h.data(), c.length);
+        std::vector<double> expected(x.size());
+        fresh.apply(x.data(), int(x.size()), expected.data());
+        FirFilter used(h.data(), c.length);
+        const std::vector<float> loud(size_t(c.loudSamples), 100.0f);
+        std::vector<double> y(x.size());
+        used.apply(loud.data(), c.loudSamples, y.data());
+        // The first output of a call comes from earlier input alone, so this shows that there is
+        // something to forget.
+        used.apply(x.data(), 1, y.data());
+        EXPECT_GT(y[0], 1.0) << "length " << c.length;
+        used.reset();
+        EXPECT_EQ(used.length(), c.length);
+        used.apply(x.data(), int(x.size()), y.data());
+        EXPECT_EQ(std::memcmp(expected.data(), y.data(), y.size() * sizeof(double)), 0)
+            << "length " << c.length << " after " << c.loudSamples << " loud samples";
     }
 }
 
